The unit motion tests ask for states at whole ticks, through Evaluate. The client draws frames between ticks and uses EvaluateAt for them, and these tests do not cover that call, so a mistake there would pass unseen. Please cover times between ticks for turns, routes and follow goals. Check that turns and walks end at their computed moment, that the state does not depend on earlier requests, and that server and client agree at half ticks too. Where a time is a whole tick, both calls should be shown to give the same state.

CUnitMotion offers two ways to read a state. Evaluate takes an integer tick, and EvaluateAt takes a float time for the client's frames. The checks around the places I am changing call Evaluate with integers such as 105, or with a loop's tick. The opening comment also describes the tests in terms of chosen ticks. The float path is what a player sees between two ticks, so it deserves the same scrutiny as the integer path.

The danger is that a fault in EvaluateAt can stay hidden behind correct ticks. Suppose it cut its time down to the tick below. A turn goal that starts at tick 50 and turns by 0.1 per tick would then show a heading of -0.5 at time 55.5, although 5.5 elapsed ticks should give -0.55. The present checks would still pass, because they do not ask for 55.5. The new check expects -0.55 within kFacingStep and would fail by about 0.05.

The first thing to pin down is the link between the two calls. At a whole tick they should return the same answer and the same state, down to the bits. I put this into a small helper, SameAtWholeTick, because the turn, the follow goal and the random-order test all need it. It builds on SameState, which already compares floats by bit pattern. A tolerance would be weaker, and I see no reason for one: the ticks used here are small integers that a float holds exactly, so both calls should start from the same elapsed time.

For the turn I also want its end located between ticks. A quarter turn at 0.1 per tick needs about 15.7 ticks, which puts its end near 65.7. At 65.5 the motion must still be going on with a heading of -1.55, and at 65.9 it must answer false with the heading at -kPi / 2. Whole ticks can only show that the turn ends somewhere between 65 and 66.

The route test already computes the walk's time, bounds it to within a tick of the arrival, and compares it with GetRouteTime. With fractional times I can be more exact. Just before the computed time, by 0.05 ticks, the unit must still be moving and must be within 0.02 of the last step. Just after it, by the same margin, the answer must be false, the position must equal the last step and the speed must be 0. The same margin on each side of turnTicks shows where turning gives way to walking.

I choose 0.05 rather than the exact boundary on purpose. Near time 1000 a float advances in steps of roughly 0.00006, and above 1024 in steps of roughly 0.00012. The sum of segment times carries its own rounding as well. A check exactly at the arrival time would depend on how those roundings fall, whereas 0.05 is far larger than any of them and still far smaller than a tick.

Between those two ends I sample the walk in half ticks and require each position to lie within 0.2 of the one before. At the move speed of 0.25 a straight half tick covers 0.125. A curve can be somewhat longer than the straight length from which a segment gets its time, so the limit leaves room for that. It still catches a position that stands still for half a tick and then jumps by a whole tick's distance of 0.25.

Order of requests matters because a motion remembers its current segment. The random loop compares a jumping object's states with the recorded timeline at whole ticks. A request at a fractional time can move that remembered segment too, so I add one in each round. I compare its state with that of a motion whose segment has just been cleared by ResetSegment. The next round then starts from wherever the fractional request left the jumping object, so its existing whole-tick check also becomes stricter.

Recording a second timeline of half ticks would be an alternative, but it would need another vector filled in step with the first. Clearing the segment gives a reference without any remembered place, which is closer to what the test wants to prove. The walked object has finished its recording by then, so reusing it disturbs no later check.

Follow goals are the exception to smooth motion between ticks. The declaration of EvaluateAt says that such a goal is taken at the tick in which the time lies. In the present check the quarter turn is half done at tick 105, with a heading of kPi / 4, about 0.785. At 105.75 the state must be that same one, bit for bit. If the fraction were used, 5.75 of the 10 ticks would have passed and the heading would be about 0.903. Without this case, somebody could make follow goals smooth by accident and change what the client shows.

The server and client comparison gets a half-tick request on both sides in each round. Both the answers and the states must agree, as they already must at the tick itself. I keep separate variables for these results, because the code after the comparison reads a.turning and a.speed for the tick, and moving is assigned from the tick's answer. Overwriting any of them would quietly change what those later checks mean.

I keep the times finite and close to the start tick. The declaration makes no promise about values such as NaN, so I would be guessing at an expectation there. The other thing to bring up to date is the opening comment, which should mention EvaluateAt and its agreement with Evaluate at whole ticks. The existing checks stay as they are, and the new ones use only what the motion already declares.

@@ -5,7 +5,8 @@
  * come before Start where speed matters, and the same goal is handed to both calls. Evaluate fills
  * the state and returns whether the motion is still going on. Follow goals also need a world to
  * look up their object. The later tests compare whole timelines bit by bit: random against ordered
- * ticks, saved against loaded, server against client.
+ * ticks, saved against loaded, server against client. EvaluateAt answers for times between ticks,
+ * as the client's frames need them; at a whole tick it has to give what Evaluate gives there.
  */
 #include "world/motion/UnitMotion.h"
 
@@ -63,6 +64,16 @@
     return a.turning == b.turning && SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y) &&
            SameBits(a.direction.x, b.direction.x) && SameBits(a.direction.y, b.direction.y) &&
            SameBits(a.speed, b.speed) && a.cellX == b.cellX && a.cellY == b.cellY;
+}
+
+// Asks for one tick both as a tick and as a time; the answers and the states have to agree. The
+// ticks given here are small enough for a float to hold them exactly.
+bool SameAtWholeTick(CUnitMotion& motion, CMotionWorld* world, const CPathGoal& goal, int32_t tick)
+{
+    CMotionState atTick, atTime;
+    bool tickMoving = motion.Evaluate(world, goal, tick, atTick);
+    bool timeMoving = motion.EvaluateAt(world, goal, static_cast<float>(tick), atTime);
+    return tickMoving == timeMoving && SameState(atTick, atTime);
 }
 
 // Returns two points set by the test, so the heading a motion picks tells which of them it asked
@@ -216,6 +227,18 @@
     EXPECT_FALSE(motion.Evaluate(nullptr, goal, 66, state));
     EXPECT_NEAR(Heading(state.direction), -kPi / 2.0f, kFacingStep);
     EXPECT_TRUE(state.turning);
+
+    // Between ticks the turn goes on evenly: from tick 50, 5.5 ticks at 0.1 make 0.55. Its end, about
+    // 15.7 ticks in, lies between 65.5 and 65.9.
+    EXPECT_TRUE(motion.EvaluateAt(nullptr, goal, 55.5f, state));
+    EXPECT_NEAR(Heading(state.direction), -0.55f, kFacingStep);
+    EXPECT_TRUE(state.turning);
+    EXPECT_TRUE(motion.EvaluateAt(nullptr, goal, 65.5f, state));
+    EXPECT_NEAR(Heading(state.direction), -1.55f, kFacingStep);
+    EXPECT_FALSE(motion.EvaluateAt(nullptr, goal, 65.9f, state));
+    EXPECT_NEAR(Heading(state.direction), -kPi / 2.0f, kFacingStep);
+    for (int tick : {40, 50, 55, 66})
+        EXPECT_TRUE(SameAtWholeTick(motion, nullptr, goal, tick)) << tick;
 
     // A rate of 0 takes the unit's own; the fixed turn always does and keeps answering true.
     goal.SetTurn({-1.0f, 0.0f, 0.0f}, 0.0f);
@@ -289,6 +312,32 @@
     EXPECT_GT(time + 1000.0f, static_cast<float>(tick) - 1.0f);
     // The route's time, which pursuers keep their route by, is that same walk.
     EXPECT_FLOAT_EQ(motion.GetRouteTime(), time);
+
+    // Between ticks, the turn on the spot gives way to the walk at its computed time.
+    EXPECT_TRUE(motion.EvaluateAt(nullptr, goal, 1000.0f + turnTicks - 0.05f, state));
+    EXPECT_TRUE(state.turning);
+    EXPECT_TRUE(motion.EvaluateAt(nullptr, goal, 1000.0f + turnTicks + 0.05f, state));
+    EXPECT_FALSE(state.turning);
+    // Half a tick covers 0.125 on a straight line and somewhat more on a curve, but never a whole
+    // tick's way at once.
+    previous = state;
+    for (float at = static_cast<float>(firstWalk); at < 1000.0f + time - 0.05f; at += 0.5f) {
+        ASSERT_TRUE(motion.EvaluateAt(nullptr, goal, at, state)) << at;
+        EXPECT_FALSE(state.turning) << at;
+        if (at > static_cast<float>(firstWalk)) {
+            EXPECT_LT(std::hypot(state.position.x - previous.position.x, state.position.y - previous.position.y), 0.2f)
+                << at;
+        }
+        previous = state;
+    }
+    // The arrival, too, comes at its computed time: just before it the unit is about 0.0125 away.
+    EXPECT_TRUE(motion.EvaluateAt(nullptr, goal, 1000.0f + time - 0.05f, state));
+    EXPECT_GT(state.speed, 0.0f);
+    EXPECT_LT(std::hypot(state.position.x - steps.back().x, state.position.y - steps.back().y), 0.02f);
+    EXPECT_FALSE(motion.EvaluateAt(nullptr, goal, 1000.0f + time + 0.05f, state));
+    EXPECT_EQ(state.position.x, steps.back().x);
+    EXPECT_EQ(state.position.y, steps.back().y);
+    EXPECT_EQ(state.speed, 0.0f);
 }
 
 // A motion may keep its place on the route between calls, as GetSegment shows. One object walks
@@ -319,6 +368,15 @@
         CMotionState state;
         jumping.Evaluate(nullptr, goal, 990 + static_cast<int>(at), state);
         ASSERT_TRUE(SameState(state, timeline[at])) << at;
+        ASSERT_TRUE(SameAtWholeTick(jumping, nullptr, goal, 990 + static_cast<int>(at))) << at;
+        // Half a tick later the jumping object has to agree with one that remembers no place, and
+        // the next round starts from the place this request leaves behind.
+        float time = 990.5f + static_cast<float>(at);
+        CMotionState fresh;
+        walked.ResetSegment();
+        walked.EvaluateAt(nullptr, goal, time, fresh);
+        jumping.EvaluateAt(nullptr, goal, time, state);
+        ASSERT_TRUE(SameState(state, fresh)) << time;
     }
 }
 
@@ -392,6 +450,11 @@
     goal.param2 = 90;
     motion.Evaluate(&world, goal, 105, state);
     EXPECT_NEAR(Heading(state.direction), (kPi / 2.0f) * 0.5f, kFacingStep);
+    // A follow goal is taken at the tick the time lies in, so 105.75 still gives tick 105's state.
+    CMotionState between;
+    EXPECT_TRUE(motion.EvaluateAt(&world, goal, 105.75f, between));
+    EXPECT_TRUE(SameState(between, state));
+    EXPECT_TRUE(SameAtWholeTick(motion, &world, goal, 106));
     motion.Evaluate(&world, goal, 120, state);
     EXPECT_NEAR(state.direction.x, 0.0f, kFacingStep);
     EXPECT_NEAR(state.direction.y, 1.0f, kFacingStep);
@@ -502,6 +565,13 @@
             bool clientMoving = client.Evaluate(nullptr, clientGoal, tick, b);
             ASSERT_EQ(moving, clientMoving) << g << " " << tick;
             ASSERT_TRUE(SameState(a, b)) << g << " " << tick;
+            // The client's frames fall between ticks; the two sides have to agree there as well.
+            float time = static_cast<float>(tick) + 0.5f;
+            CMotionState serverBetween, clientBetween;
+            bool serverGoesOn = server.EvaluateAt(nullptr, serverGoal, time, serverBetween);
+            bool clientGoesOn = client.EvaluateAt(nullptr, clientGoal, time, clientBetween);
+            ASSERT_EQ(serverGoesOn, clientGoesOn) << g << " " << time;
+            ASSERT_TRUE(SameState(serverBetween, clientBetween)) << g << " " << time;
             sawTurn = sawTurn || a.turning;
             sawWalk = sawWalk || (a.speed > 0.0f && !a.turning && serverGoal.type == PathGoalType::Route);
         }
